The protocol tests hand the server their raw frames in a single `sendRaw` call: the ignored sequence-0 message, the echo with payload and the oversize request. A pipe makes no promise that a frame arrives in one piece, so the server also has to cope with a header or payload that comes in parts with a delay between them.

Please have those three cases also run with their bytes delivered in parts, and cover an ordinary `SetWorkDir` request interrupted at every position inside its frame. Single-call delivery must stay covered, and a failure should show where the frame was split.

The three raw-frame cases in the fixture build a byte vector and pass it whole to `server.sendRaw`. For the two small frames, 32 bytes for the sequence-0 message and 24 for the echo, the server will nearly always find everything in the pipe when it reads. A receive path that treats a short read as a complete one could therefore pass these cases, although it would fail as soon as a parent's write is split.

The oversize request is a little different. Its size is (2 << 20) + 16, which is 2097168 bytes, more than a pipe normally holds, so its payload already reaches the server in several reads. Its header, however, still arrives together with the first payload bytes, and nothing makes the server wait at a chosen point. That leaves the header and the step from header to payload untested for late arrival.

I want a fixture method that takes the bytes and a list of offsets, writes up to each offset, pauses briefly, and then writes the rest. An empty list gives exactly the single `sendRaw` call of today, so each case keeps its present delivery as the first entry of its table. I considered a fixed piece size instead, but it fits badly: seven-byte pieces are fine for 24 bytes and hopeless for two megabytes. Explicit offsets also let me aim at the boundaries that matter in each frame.

The sequence-0 case shows why the boundary matters. Its outer header announces 32 bytes, and the 16 payload bytes look like a `Terminate` request with sequence number 99. With a split at 16, the server sees only the outer header at first. If it discarded just what was available at that moment, the late 16 bytes would be taken for a header and the server would terminate, whereas the current single call would probably hide that mistake. I also split at 10 and 20, which interrupts both the outer header and the inner one.

For the echo, the frame itself is 20 bytes, and the following 4 bytes are the ones the server discards. A split at 18 interrupts the payload, and a split at 20 holds the discarded bytes back until after the complete echo. The pair 8 and 22 interrupts the header and the discarded bytes. In each delivery the expected answer is still "O.K. - Echo" with code 0, and the version request afterwards proves that the stream is in step.

For the oversize request I choose 5, 16 and 70000. The first interrupts the header, the second separates it from the payload, and the third pauses during the discard. `UnixMsgPipe::drop` is documented to discard in chunks of at most 65535 bytes, so offset 70000 lies inside the second chunk, because the first one ends at 16 + 65535 = 65551. The refusal with code 2 has to be the same for both deliveries.

Those three cases all concern unusual frames, so I also want a plain request that is split everywhere. A `SetWorkDir` request for "/tmp" with its terminating NUL has 5 payload bytes, so the frame is 21 bytes long and has 20 inner offsets, from 1 to 20. With a split at 9, for example, the server first gets 9 header bytes and later the other 7 together with the path. It must then answer "changed to new directory" with code 0. I give every round its own sequence number, 100 plus the offset, so that an answer from one round cannot satisfy the next.

These expectations should hold for the server as it stands. `UnixMsgPipe::recv` is declared to return true only when all `len` bytes were read, and `drop` to discard the whole length or fail, so a delay in the middle should change nothing. The one assumption I make is that the server sets no time limit on an unfinished frame. A pause of 20 ms is short enough that any sensible limit would not matter.

The pause cannot guarantee that the server reads the parts separately, because a heavily loaded machine may schedule it late. In that situation the test merely becomes as weak as a single write, and it does not fail falsely, since the answers are the same either way. The cost is moderate: 20 pauses for the plain request and 10 for the three tables, so about 0.6 seconds in total.

The method uses fatal assertions, which only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the case as the present `ASSERT_EQ` does. The method also checks that the offsets ascend and lie strictly inside the frame, because a mistyped table entry would otherwise cause a wrong length. Each round carries a `SCOPED_TRACE` with its offsets, so a failure names the delivery that caused it.

@@ -26,6 +26,10 @@
 
 const char* const kServer = VSTAT_BIN_DIR "/vstatserver";
 const long kAnswerMs = 5000;
+const unsigned kPartPauseUs = 20000;
+
+// Ascending offsets at which a byte sequence is split on its way to the server; none: one write.
+typedef std::vector<size_t> Cuts;
 
 std::vector<unsigned char> wireHeader(uint64_t size, uint32_t type, uint32_t seq) {
   Msg hdr;
@@ -64,6 +68,21 @@
     EXPECT_EQ(0, std::memcmp(msg->payload(), expected.data(), 260))
         << "text \"" << std::string(msg->payload(), strnlen(msg->payload(), 256)) << "\" code "
         << static_cast<int32_t>(getU32(msg->payload() + 256));
+  }
+
+  // Writes bytes in parts that end at the cuts, pausing after each cut so that the server normally
+  // has to wait for the next part.
+  void sendInParts(const std::vector<unsigned char>& bytes, const Cuts& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(from < cut && cut < bytes.size()) << "bad cut " << cut;
+      ASSERT_EQ(server.sendRaw(bytes.data() + from, cut - from, kAnswerMs), ServerProcess::kOk)
+          << server.lastError();
+      usleep(kPartPauseUs);
+      from = cut;
+    }
+    ASSERT_EQ(server.sendRaw(bytes.data() + from, bytes.size() - from, kAnswerMs), ServerProcess::kOk)
+        << server.lastError();
   }
 
   // The server still serves: a protocol version request is answered with 301, big-endian.
@@ -140,10 +159,29 @@
   std::vector<unsigned char> bytes = wireHeader(16 + 16, GetProtocolVersion, 0);
   const std::vector<unsigned char> inner = wireHeader(16, Terminate, 99);
   bytes.insert(bytes.end(), inner.begin(), inner.end());
-  ASSERT_EQ(server.sendRaw(bytes.data(), bytes.size(), kAnswerMs), ServerProcess::kOk);
-  expectStillServing();
+  const Cuts deliveries[] = {{}, {16}, {10, 20}};
+  for (const Cuts& cuts : deliveries) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    ASSERT_NO_FATAL_FAILURE(sendInParts(bytes, cuts));
+    expectStillServing();
+  }
   MsgPtr msg;
   EXPECT_EQ(server.waitForAnswer(GenericResp, 99, msg, 200), ServerProcess::kTimeout);
+}
+
+// A pipe keeps no message boundaries: a request may reach the server in two parts, split anywhere.
+TEST_F(Protocol, RequestInTwoPartsIsAnsweredWhereverItIsSplit) {
+  const char path[] = "/tmp";
+  const size_t size = Msg::kHeaderSize + sizeof path;
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t seq = 100 + static_cast<uint32_t>(cut);
+    std::vector<unsigned char> bytes = wireHeader(size, SetWorkDir, seq);
+    bytes.insert(bytes.end(), path, path + sizeof path);
+    ASSERT_NO_FATAL_FAILURE(sendInParts(bytes, {cut}));
+    expectGenericAnswer(seq, 0, "changed to new directory");
+  }
+  expectStillServing();
 }
 
 TEST_F(Protocol, WorkingDirectoryCanBeSetReadAndFailsWithItsCodes) {
@@ -193,9 +231,13 @@
 TEST_F(Protocol, EchoIsAnsweredAndWithAPayloadDiscardsAsManyBytesAgain) {
   std::vector<unsigned char> bytes = wireHeader(20, Echo, 6);
   bytes.insert(bytes.end(), {1, 2, 3, 4, 'e', 'a', 't', 'n'});
-  ASSERT_EQ(server.sendRaw(bytes.data(), bytes.size(), kAnswerMs), ServerProcess::kOk);
-  expectGenericAnswer(6, 0, "O.K. - Echo");
-  expectStillServing();
+  const Cuts deliveries[] = {{}, {18}, {20}, {8, 22}};
+  for (const Cuts& cuts : deliveries) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    ASSERT_NO_FATAL_FAILURE(sendInParts(bytes, cuts));
+    expectGenericAnswer(6, 0, "O.K. - Echo");
+    expectStillServing();
+  }
 }
 
 // Whichever end the parent drops, and whenever: the server ends with status 0, never by a signal.
@@ -288,9 +330,13 @@
   const uint64_t size = (2u << 20) + 16;
   std::vector<unsigned char> bytes = wireHeader(size, SetWorkDir, 8);
   bytes.resize(size, 'x');
-  ASSERT_EQ(server.sendRaw(bytes.data(), bytes.size(), kAnswerMs), ServerProcess::kOk) << server.lastError();
-  expectGenericAnswer(8, 2, "Invalid request payload");
-  expectStillServing();
+  const Cuts deliveries[] = {{}, {5, 16, 70000}};
+  for (const Cuts& cuts : deliveries) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    ASSERT_NO_FATAL_FAILURE(sendInParts(bytes, cuts));
+    expectGenericAnswer(8, 2, "Invalid request payload");
+    expectStillServing();
+  }
 }
 
 }  // namespace
